When the Print button of the results page cannot produce its report, because no temporary file can be created or the report and its pictures cannot be written completely, nothing happens on screen. The user sees neither a preview nor a reason. Printing should tell the user in an error message that the report cannot be written, and where. The report and its pictures should already be gone from the temporary folder when an error message appears, including the message for an exception, because the pictures show the user's skin. Cancelling the preview stays silent.

PrintResults has three ways to fail, and only one of them reaches the user. An exception ends in a DialogService message. An empty result from UniqueTempFileName leads to a bare return, and a false result from generator.Generate simply skips the preview. In both of these cases the user presses Print and the results page looks as if the click was lost. A full or read-only temporary folder is the likely cause, and the user could do something about it if the program named the folder.

Two example inputs show the gap. If the temporary folder refuses new files, reportPath is empty and the function returns without a word. If reportPath is /tmp/Print_P4711_1.html and the disk fills up while the pictures are written, Generate returns false, the files are deleted and again nothing is said. With the new lines both cases end in an error message reading "The report cannot be written into /tmp.", provided that QDir::tempPath() is /tmp in the first case.

The exception path has a smaller fault of its own. The message is shown inside the catch block, and message() is modal, so generator.DeleteFiles() and QFile::remove run only after the user closes it. Until then the pictures lie in the temporary folder, and they stay there if the program is killed while the box is open. The comment above the cleanup says that none stays behind. Adding two more messages at the points of failure would spread this fault to them, so I want the cleanup to come first in every case.

I therefore let the try block only record what went wrong, run the cleanup, and show the message last. The record is a std::optional<QString> rather than a QString tested for emptiness. An exception whose what() is empty still brings up a box today, and with an emptiness test that box would silently disappear. Cancelling the layout of the preview sets cancelled and leaves the optional unset, so a deliberate cancel does not turn into an error message.

For the wording I reuse the sentence that WriteReplayReport already puts into error, "The report cannot be written into %1." Its msgid exists, so any translation of it applies here as well, and a new text would first need catalogue entries. Two more copies of the literal could drift apart, so a small file-local function builds the sentence and WriteReplayReport calls it too. The replay still passes pdfPath, so its error text is unchanged.

The Print button should name the folder and not the file. The file has a generated name and is deleted before the message appears, so its name would not help anyone, and the write that failed may have been a picture anyway. When there is a reportPath, its absolute parent folder is exact. When there is none, I use QDir::tempPath(). UniqueTempFileName takes its folder from AppPaths::tempDir(), which is probably the same place or lies below it, but that still has to be checked.

Replacing the early return with a branch means that the cleanup now also runs when no temporary file could be created. At that point Generate has not been called, so DeleteFiles has no pictures to remove. An exception thrown while the session's input is gathered already takes the same path before Generate. The removal of the report itself stays guarded by the test for an empty reportPath.

A test can install a ScriptedDialogService and make the temporary folder unwritable. It should then find exactly one request in asked, with Icon::Error and the folder in its text. A second test should make Generate fail after the report file exists, and look into the folder from within ask() to pin down that the files are already gone. A cancelled preview should leave asked empty. Any existing test that drives these failures without a scripted service would now meet a real message box, so that is worth checking before this goes in.

@@ -11,13 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <exception>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// What the user is told when a report cannot be written; `place` is the file or the folder.
+QString CannotWriteText(const QString& place)
+{
+    return _("The report cannot be written into %1.").arg(place);
+}
+
+} // namespace
 
 bool CompletePdf(const QString& path)
 {
@@ -39,24 +51,34 @@
 {
     TFormPrintHtmlGen generator;
     QString reportPath;
+    // Why there is no report; a preview the user cancelled is no failure.
+    std::optional<QString> failure;
     try {
         reportPath = UniqueTempFileName(QStringLiteral("Print"), QStringLiteral(".html"));
-        if (reportPath.isEmpty())
-            return;
-        generator.SetInput(ReportInputFromSession(session));
-        if (generator.Generate(reportPath)) {
-            bool cancelled = false;
-            TFormPrintPreview preview(owner, cancelled, reportPath);
-            if (!cancelled)
-                preview.exec();
+        if (reportPath.isEmpty()) {
+            failure = CannotWriteText(QDir::tempPath());
+        } else {
+            generator.SetInput(ReportInputFromSession(session));
+            if (generator.Generate(reportPath)) {
+                bool cancelled = false;
+                TFormPrintPreview preview(owner, cancelled, reportPath);
+                if (!cancelled)
+                    preview.exec();
+            } else {
+                // The folder, not the file: the file is gone when the message is read.
+                failure = CannotWriteText(QFileInfo(reportPath).absolutePath());
+            }
         }
     } catch (const std::exception& e) {
-        DialogService::instance().message(owner, QString::fromLocal8Bit(e.what()), DialogService::Icon::Error);
+        failure = QString::fromLocal8Bit(e.what());
     }
-    // The pictures show the user's skin: none stays behind in the temporary folder.
+    // The pictures show the user's skin: none stays behind in the temporary folder, not even
+    // while a message waits for its answer.
     generator.DeleteFiles();
     if (!reportPath.isEmpty())
         QFile::remove(reportPath);
+    if (failure)
+        DialogService::instance().message(owner, *failure, DialogService::Icon::Error);
 }
 
 int PrintHtmlToPdf(const QString& htmlPath, const QString& pdfPath)
@@ -101,7 +123,7 @@
             QFile::remove(scratchPath);
     }
     if (!written)
-        error = _("The report cannot be written into %1.").arg(pdfPath);
+        error = CannotWriteText(pdfPath);
     return written;
 }
 
